The storage location sheet does not always show where downloads are going. When the saved download location is not one of the offered folders, the sheet has no row for it and marks no row as current. The same happens when the saved path names an offered folder in another spelling, for example with a closing slash.

The folder in use should always have a row and be the one marked. If it had to be added, it should come after the offered folders, with its free space when that can be read. Once a new location has been saved, the mark should move to it without waiting for the sheet to be opened again.

The sheet's rows are built from the offered options alone. The code takes `current` as the saved location when there is a non-empty one, and as `options.front().path` otherwise. It then appends one map per option, whose `current` entry is `option.path == current`. The saved location therefore influences the rows only through that comparison, and it never gets a row of its own.

This fails whenever the saved location is not among the options. The options on this system are the documents folder, while `downloadLocationProvider` prefers whatever location is saved. A folder saved earlier, or a documents folder that has since moved, is enough to separate the two. Downloads then go to one folder while the sheet shows another and marks nothing, so the user cannot tell what is in effect.

The second cause is the comparison itself. `option.path == current` compares text, but a folder can be written in several ways. A closing slash, a `..` segment, a symbolic link or, on Windows, different case or separators all make the comparison false for the same folder. If I only added a row for a missing saved location, these cases would give two rows for one folder, so both causes have to be dealt with together.

Take one option, `/home/user/Documents`, and a saved location of `/mnt/media/films`. Today the result is a single row for the documents folder with `current` false. With the new code the documents row comes first, still false, and a second row for `/mnt/media/films` follows with `current` true. Its `freeSpace` is filled in if the folder exists and its volume reports a size, and is an empty string otherwise.

Now keep the same option and save `/home/user/Documents/`. The texts differ by the last character, so today the only row again has `current` false. In the new code both paths reduce to the same key, no row is added, and the existing row is marked. The row keeps the option's own spelling in `path`, because that is the text the option offered and nothing is gained by replacing it.

For comparing, I use a small function, `folderKey`, that cleans the path and then follows links through `canonicalFilePath`. That call returns an empty string for a folder that does not exist, so the cleaned text is the fallback. I avoid comparing two `QFileInfo` objects directly, because their equality is also based on canonical paths, and I do not want two missing folders to be taken for the same one. The key is case-folded on Windows only and serves comparison alone.

The lookup, `indexOfFolder`, tries the exact text first and the key second. The order matters when two offered paths lead to the same folder through a link. The row with the saved text should win, as it does today, and only one row should carry the mark. Returning an index rather than testing each row separately is what guarantees a single marked row.

For a row that has to be added, the free space must come from somewhere, since no `StorageOption` was supplied for it. `QStorageInfo` gives it, and Qt Core is already in use here. I ask for it only when the folder is really there. Walking up to an existing parent would give a number for an unplugged drive, but it would be the system volume's number, which is worse than an empty text. The row format already allows `freeSpace` to be empty.

The added row goes last. Putting it first would draw the eye to the folder in use, but it would shift the offered rows for anyone who relies on their positions. Appending leaves the offered rows where they are. A location that no longer exists still gets its row and its mark, because it is still the saved setting, and hiding it would bring the original confusion back.

The other moment to consider is right after a choice. `saveLocation` stores the path, invalidates `downloadLocationProvider` and emits `locationChosen`, but `storageOptions` keeps the rows built before the choice. Until the next load, the property therefore marks the previous folder. I move the mark just before `locationChosen` is emitted, so that anything reading the property in response already sees the new state.

The same function can serve both moments if it works on finished rows instead of options. `withCurrentLocation` takes the rows and a location, adds a row if the folder has none, and sets `current` on every row. The load passes freshly built rows, and the save passes those in `m_storageOptions`. With two separate implementations, one for options and one for rows, the matching rules could drift apart.

Two details keep the save path quiet. If no rows have been loaded yet, there is nothing to correct, so `m_storageOptions` stays empty instead of gaining a lone row. If the chosen folder already has the mark, the rows compare equal and `storageOptionsChanged` is not emitted. An added row for the previous location stays until the sheet is next loaded, which does no harm, since by then the mark has left it. The path is saved exactly as it was passed.

One cost needs checking. `canonicalFilePath` and `QStorageInfo` touch the file system on the calling thread, and a network mount that has stopped answering could hold them up. The exact match comes first, so the ordinary case of an unchanged offered path avoids both calls. Reading the options probably queries volumes in a similar way already, so I accept this rather than bring in a worker thread for a single row.

Tests should pin down the rows for a saved location outside the options, with one marked row at the end, and for an offered folder saved with a closing slash, with no extra row. A missing folder should give an empty `freeSpace` and still be marked. With nothing saved, the first option should carry the mark as it does now. After `chooseLocation` on another loaded row, the mark should have moved by the time `locationChosen` arrives, and choosing before any load should leave `storageOptions` empty.

@@ -9,8 +9,62 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+#include <utility>
 
 namespace velto {
+
+// --- storage locations ----------------------------------------------------------------------------
+
+namespace {
+// The form in which two spellings of one folder are compared: the text cleaned of its closing
+// slash and of "." and "..", and links followed where the folder exists. It is for comparing
+// only: what is shown and saved keeps its own spelling.
+QString folderKey(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Empty for a folder that is not there.
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    const QString key = resolved.isEmpty() ? cleaned : resolved;
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The free space of the volume that holds a folder; none when the folder is not there (its drive
+// is unplugged, say) or when its volume does not tell.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 bytes = volume.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where a location stands among the paths: the same text if there is one, else the first other
+// spelling of the same folder; -1 when the folder is not among them.
+qsizetype indexOfFolder(const QStringList& paths, const QString& location)
+{
+    const qsizetype exact = paths.indexOf(location);
+    if (exact >= 0)
+        return exact;
+    const QString key = folderKey(location);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (folderKey(paths.at(i)) == key)
+            return i;
+    return -1;
+}
+}  // namespace
 
 // --- model ----------------------------------------------------------------------------------------
 
@@ -191,6 +245,39 @@
     deleteIgnoringErrors(engine(), channelId);
 }
 
+namespace {
+// A row of the storage sheet, not marked yet (withCurrentLocation does that).
+QVariantMap storageRow(const StorageOption& option)
+{
+    return {
+        {QStringLiteral("path"), option.path},
+        {QStringLiteral("shownPath"), QDir::toNativeSeparators(option.path)},
+        {QStringLiteral("freeSpace"), option.freeBytes ? formatBytes(*option.freeBytes) : QString()},
+        {QStringLiteral("current"), false},
+    };
+}
+
+// The rows with the mark on the location in use, and on no other. A location that has no row
+// gets one at the end, so that the sheet always tells where the downloads go.
+QVariantList withCurrentLocation(QVariantList rows, const QString& location)
+{
+    QStringList paths;
+    for (const QVariant& row : std::as_const(rows))
+        paths << row.toMap().value(QStringLiteral("path")).toString();
+    qsizetype current = indexOfFolder(paths, location);
+    if (current < 0) {
+        current = rows.size();
+        rows.append(storageRow(StorageOption{location, freeBytesAt(location)}));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.at(i).toMap();
+        row.insert(QStringLiteral("current"), i == current);
+        rows[i] = row;
+    }
+    return rows;
+}
+}  // namespace
+
 void DownloadsController::openStorageOptions()
 {
     loadStorageOptions();
@@ -217,13 +304,9 @@
     const QString current = saved && !saved->isEmpty() ? *saved : options.front().path;
     QVariantList rows;
     for (const auto& option : options)
-        rows.append(QVariantMap{
-            {QStringLiteral("path"), option.path},
-            {QStringLiteral("shownPath"), QDir::toNativeSeparators(option.path)},
-            {QStringLiteral("freeSpace"), option.freeBytes ? formatBytes(*option.freeBytes) : QString()},
-            {QStringLiteral("current"), option.path == current},
-        });
-    m_storageOptions = rows;
+        rows.append(storageRow(option));
+    // The saved location need not be one of the options, nor be spelled as they are.
+    m_storageOptions = withCurrentLocation(std::move(rows), current);
     emit storageOptionsChanged();
     emit storageOptionsReady();
 }
@@ -249,6 +332,15 @@
         container->invalidate(downloadLocationProvider);
     if (!self)
         co_return;
+    // The rows are from before the choice: the mark moves to the chosen folder. Without rows the
+    // sheet was never loaded, and its first load reads the saved location itself.
+    if (!m_storageOptions.isEmpty()) {
+        const QVariantList rows = withCurrentLocation(m_storageOptions, path);
+        if (rows != m_storageOptions) {
+            m_storageOptions = rows;
+            emit storageOptionsChanged();
+        }
+    }
     emit locationChosen();
     const AppLocalizations l10n = pageLocalizations();
     SnackBar bar;
